The names of some listed spoilings do not say what was done. For one text in the body, every bad text at every starting point is called "text at N spoiled", and every complete fill is called "text at N full of it". The three longer blocks are all "a longer block", and the block made of an empty text has a name that just stops after "a block of ". When such a reply breaks a test, its name should identify the bad text, where it was written, and how much was appended, readably even for control bytes. The changes themselves and their order must stay as they are.

A Spoiling consists of a name and a function, and the name is the only part that a person can read. In AddTexts the name of a partial overwrite is sWhere plus " spoiled", and sWhere holds only the offset of the text. The loop around it runs over each entry of BadTexts and over three starting points, so all of these spoilings of one text get the same name. The complete fills have the same problem, because each one is called "full of it" without saying what "it" is.

AddBlockLengths has two smaller cases. The loop over 1, 64 and 5000 appended bytes calls each result "a longer block", and the comment there admits that the three share one name. The loop over short block texts does append pcText to the name, but the first entry is empty, so that name ends in a blank and looks cut off. The replies test loops over ListedSpoilings and probably reports the name when a check fails. In that case a reader learns which text was hit, but has to step through the loop to find the change that matters.

Suppose a text lies at offset 12 with length 6, and the bad text is the two bytes 0xFF 0xFE. The starting points are 0, 3 and 5, and today all three spoilings are called "text at 12 spoiled". With the new names, the middle one is "text at 12 spoiled from 15 on with '\xFF\xFE'", and the other two say 12 and 17 in place of 15. I give the absolute offset because sWhere already counts from the start of the body, so both numbers in the name use the same origin. The complete fill becomes "text at 12 full of '\xFF\xFE'".

The simplest approach would be to append sBad to the name as it is. I decide against that, because bad texts are chosen to be awkward: control bytes would garble a console, and broken UTF-8 may be mangled or rejected by whatever reads the test output. A running index into BadTexts would be safe to print, but the reader would have to count table entries, and the number of every later entry would shift when somebody inserts an entry. So I add a small helper, Shown, which puts the text in single quotes, keeps printable bytes and writes the others as \x with two hex digits. IsPrintable already draws the line between 0x20 and 0x7E, so I reuse it.

The backslash needs care, because it is printable itself. If it were kept as it is, the four characters \x01 and the single byte 0x01 would look the same in a name. Shown therefore doubles it, as a C++ literal does. The cast to uint8_t before the shift matters as well: where char is signed, 0xFF is negative, and shifting it would give a negative index into the digits.

The block texts go through the same helper, so the empty one becomes "a block of ''" and the single quotation mark becomes "a block of '\"'" without the backslash, since a double quote is printable and stays as it is. The longer blocks become "a block longer by 1", "a block longer by 64" and "a block longer by 5000". The comment about the shared name is then false, so it goes.

One repetition remains, and it is harmless. For a text of length 2, uiLength / 2 and uiLength - 1 are both 1, so two of the three starting points coincide. Those two spoilings have equal names, but they also write the same bytes to the same place. Leaving out the duplicate would change how many spoilings are listed, which is not the purpose here.

The functions inside the spoilings keep their bodies, and the push_back calls keep their order, so the replies that reach the program under test are the same as before. What a caller can notice is the new wording, and a test that compared the old names literally would have to follow; I still have to check that none does. A test worth having would list the spoilings for a reply with one text longer than two letters and require distinct names consisting of printable bytes.

@@ -74,6 +74,27 @@
     return cByte >= ' ' && cByte <= '~';
 }
 
+/// A text as the name of a spoiling shows it: in quotes, and readable whatever its bytes are.
+std::string Shown(std::string_view sText) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string sShown = "'";
+    for (const char cByte : sText) {
+        if (cByte == '\\') {
+            // Doubled, so that a backslash in the text is not taken for the start of a hex byte.
+            sShown += "\\\\";
+        } else if (IsPrintable(cByte)) {
+            sShown += cByte;
+        } else {
+            // Unsigned, as a negative char would give a negative index.
+            const auto ucByte = static_cast<uint8_t>(cByte);
+            sShown += "\\x";
+            sShown += kDigits[ucByte >> 4];
+            sShown += kDigits[ucByte & 0x0F];
+        }
+    }
+    return sShown + "'";
+}
+
 /// Where texts of two letters or more lie: their beginnings and lengths.
 std::vector<std::pair<size_t, size_t>> TextsIn(const std::string &sBytes) {
     std::vector<std::pair<size_t, size_t>> astTexts;
@@ -186,16 +207,19 @@
     for (const auto &[uiAt, uiLength] : astTexts) {
         const std::string sWhere = "text at " + std::to_string(uiAt);
         for (const std::string_view sBad : BadTexts()) {
+            const std::string sShown = Shown(sBad);
             // Starts at the first letter, the middle and the last letter; uiLength is at least 2,
             // so uiLength - 1 never wraps, and a bad text that is longer than the rest runs on
             // into later bytes.
             for (const size_t uiFrom : {size_t{0}, uiLength / 2, uiLength - 1}) {
+                const std::string sFrom = std::to_string(uiAt + uiFrom);
                 // The init-capture copies the structured binding's value into the lambda.
-                astAll.push_back({sWhere + " spoiled", [=, uiAt = uiAt](HostileReply &stReply) {
+                astAll.push_back({sWhere + " spoiled from " + sFrom + " on with " + sShown,
+                                  [=, uiAt = uiAt](HostileReply &stReply) {
                                       Overwrite(BodyOf(stReply), uiAt + uiFrom, sBad);
                                   }});
             }
-            astAll.push_back({sWhere + " full of it",
+            astAll.push_back({sWhere + " full of " + sShown,
                               [=, uiAt = uiAt, uiLength = uiLength](HostileReply &stReply) {
                                   OverwriteWith(BodyOf(stReply), uiAt, uiLength, sBad);
                               }});
@@ -231,16 +255,15 @@
              }});
     }
     for (const char *pcText : {"", "0", "\"", "[]", "{", "null", "{\"Result\":0}x"}) {
-        astAll.push_back({std::string("a block of ") + pcText, [=](HostileReply &stSpoiled) {
+        astAll.push_back({"a block of " + Shown(pcText), [=](HostileReply &stSpoiled) {
                               // The terminating NUL is appended, so it is part of the block that
                               // PutTogether stores.
                               stSpoiled.sBlock = pcText + std::string(1, '\0');
                           }});
     }
     for (const size_t uiMore : {size_t{1}, size_t{64}, size_t{5000}}) {
-        // All three of these spoilings share one name and differ only in the 1, 64 or 5000 bytes
-        // they append.
-        astAll.push_back({"a longer block", [=](HostileReply &stSpoiled) {
+        astAll.push_back({"a block longer by " + std::to_string(uiMore),
+                          [=](HostileReply &stSpoiled) {
                               stSpoiled.sBlock += std::string(uiMore, 'm');
                           }});
     }
